When an allocation fails while a page image is being kept, the page is forgotten at once, even if the cache itself still holds buffers that no kept page uses. The next commit then has to read that page back from the file. Memory the cache holds without need should be given up first, and the page forgotten only if that does not help. Images of other pages must stay.

Keep resizes the slot's buffer only when its size differs from the size passed in. If that resize throws std::bad_alloc, the handler releases the slot and returns, so the page has no image afterwards. This is safe, because no image of the wrong size survives, but it gives up after a single attempt. At that moment the cache may itself hold memory that serves nothing. The slot's own old bytes are obsolete, since they are about to be overwritten. Slots listed in free_ belong to no page, yet their vectors probably still own the memory of earlier images, because buffers are meant to be reused.

Suppose page 7 has a 4096-byte image, three free slots each own a 4096-byte buffer, and Keep is called for page 7 with 8192 bytes. Today resize(8192) has to obtain a new block while the old one is still alive. If that throws, page 7 is released and a later Find(7, 8192) returns nullptr. With the new behaviour, the first failure gives back the slot's own 4096 bytes and the 12288 bytes of the three free slots, and then the resize is tried again. If it now succeeds, the 8192 bytes are copied in and Find(7, 8192) returns them. If it fails again, the slot is released exactly as today.

I considered evicting the oldest kept images as well, but that would trade several usable images for one, and the class promises that an image makes room only when a slot is needed. Shrinking buffers whenever a slot becomes free is also wrong, because it would cost an allocation in the ordinary case, where pages of the same size follow one another. Reclaiming only after a failure leaves the normal path alone: a 4096-byte page going into a 4096-byte buffer still skips the resize altogether.

Keep is noexcept, so the second attempt needs the same protection as the first. A small file-local helper that reports std::bad_alloc as false avoids a try block nested inside a handler. A second helper swaps the vector with an empty one, because clear() would keep the capacity. Neither the swap nor the walk over free_ allocates, which matters when memory is already short. Dropping the old bytes before the retry also means that the old and new blocks need not exist together. It loses nothing, since the page ends up either with its new image or with none.

A test needs a replaceable operator new that can be told to fail a given number of times. With one failure during a growing Keep, Find should return the new bytes at the new size, and the images of other pages should be unchanged. With two failures, the page should be gone at both its old and its new size, while the other pages remain. A further Keep of that page, once memory is available, should then succeed, which shows that the slot with its emptied buffer is still usable.

@@ -11,8 +11,28 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace zeb {
+
+namespace {
+
+// Gives the buffer the size; false, with the buffer as it was, when there is no memory for it.
+bool ResizeBuffer(std::vector<std::uint8_t>& bytes, std::size_t size) noexcept {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives the buffer's memory back; clear() alone would keep it.
+void FreeBuffer(std::vector<std::uint8_t>& bytes) noexcept {
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+}  // namespace
 
 TZEBWrittenPageImages::TZEBWrittenPageImages(std::size_t capacity)
     : pages_(capacity, -1), images_(capacity) {
@@ -118,10 +138,12 @@
     Image& image = images_[slot];
     // The buffer is resized only when the size changes, so a page of the same size reuses its
     // memory.
-    if (image.bytes.size() != size) {
-        try {
-            image.bytes.resize(size);
-        } catch (const std::bad_alloc&) {
+    if (image.bytes.size() != size && !ResizeBuffer(image.bytes, size)) {
+        // Memory is short: the outdated bytes of this slot and the buffers of the free slots
+        // serve no page, so they are given back before the second and last attempt.
+        FreeBuffer(image.bytes);
+        for (const std::size_t idle : free_) FreeBuffer(images_[idle].bytes);
+        if (!ResizeBuffer(image.bytes, size)) {
             // The slot is released, so no image of the wrong size stays for the page.
             Release(slot);
             return;
